The model selection tests mostly check a selected model by the level it reports, not by whether it is the model made for that level. Refusal on an empty database is tried with GEO only. A level that has no model while others do is not tried at all; the only NO_SM_MODEL case uses GEN_MODEL. Nothing selects a level after the ring head has moved, or brings the models back after a reset. Please cover these cases, so that a selection that picks the wrong model or loses one is caught. The program itself must not change.

The tests here rely on five_levels, which makes one model for each of GEO to MSH and returns nothing. A test that calls it has only curr_model and the ring links to go by. In the level test, after red_setmodel(SDM_MODEL), the checks are that red_model_level answers SDM_MODEL, that curqlev is 2 and that the current model is no longer the one that was current before. None of them says that the current model is the one created as SDM.

That gap matters because red_model_level reads the level through the attribute schema, and red_setmodel most likely searches with the same reading. If the schema mixed up two levels, the search and the check would agree with each other and the test would still pass. Comparing addresses with what was handed out at creation breaks that circle, because the address is known before any level is read back.

So the first thing I need is for the helper to hand back what it makes. rt::model already returns the Model pointer, so five_levels only has to keep it. I index the result by level in a std::array of MSH_MODEL + 1 entries, which leaves slot 0, GEN_MODEL, null. A vector in creation order would also work, but every use would then need an offset of one, and a database with only some of the levels would have no natural place for its gaps. A caller that ignores the result still compiles as it does today.

The second need is a database that holds only some levels. red.h says that red_setmodel warns with NOT_INITIALIZED or NO_SM_MODEL when it cannot make the level current. Once a current model exists, a missing level should therefore give NO_SM_MODEL. The existing case asks for GEN_MODEL, for which five_levels never makes a model, so it does not show what happens to an ordinary level that simply has not been made. I let a more general helper take the list of levels, and five_levels becomes a call to it with all five.

For the partial case I make GEO and SRG, select GEO and then ask for SDM, SDV and MSH in turn. Each request should print the "Cannot set this model type." warning and leave the GEO model current. After that both existing levels must still be found. Then I make an SDV model and go round again, so the same level that was refused a moment ago is now accepted. That shows the refusal depends on what exists and not on the level number.

The empty database test asks only for GEO_MODEL. I run it over all five levels, checking the text and the null curr_model after each. For an input of MSH_MODEL the present test says nothing, whereas the new one expects the same NOT_INITIALIZED line and a curr_model that is still null. I leave GEN_MODEL out of that loop: which of the two warnings wins for it on an empty database is not something the header settles, and I don't want to pin down a guess.

The same round of selections is wanted in several tests, so I put it in one helper that goes from MSH down to GEO, skips levels without a model and compares curr_model with the recorded pointer. Skipping is right there, because the refusal has its own check with its own text. Going downwards means that starting from MSH the first step is a repeat of the current level, which must also leave the right model in place, and every later step is a real change. I print the level with each failure, since a bare pointer mismatch inside a loop says little.

In the setup and reset test, geo is taken from the m_last link of the ring head, and only a comment says it was made first. With the recorded models I can state that as a check. After red_setup_model(geo) the head has moved, and a search that started in the wrong place or stopped early would lose a level. As an example, selecting SRG after the move is not tried now; with the round it must give exactly the model made as SRG.

red_reset_model, by its description, sets the ring head and the current model to null and does no more. Today the test stops at a null head and red_i_emptydb answering 1. I also check that curr_model is null and that red_setmodel(GEO_MODEL) is refused as not initialized, which is how a caller would notice the reset. The models themselves should survive, so calling red_setup_model on the SRG model must make it both head and current, and all five levels must be selectable again.

Some things I deliberately leave unasserted. The header promises only that red_i_emptydb answers 1 when there is no current model, so after the database comes back I check that the answer is not 1 instead of naming a value. I also make no claim about curqlev after a refusal, because neither the header nor the present checks say whether it moves. The existing check that curqlev is 2 after SDM stays as it is.

All present checks remain, and the GEO refusal is simply the first turn of the loop. I considered moving the warning texts into shared constants, but the tests spell out each report where it is expected, and reading the full line next to the call is worth the repetition. The new helpers need the array and initializer_list headers, both standard, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * red_model_head and red_model_stack. red_setmodel looks for an existing model of the level, so
  * models must be made first.
  */
+#include <array>
 #include <csignal>
+#include <initializer_list>
 
 #include "red_testing.h"
 
@@ -12,24 +14,48 @@
 
 namespace {
 
+// The models made for a test, indexed by level; null for a level without one.
+using LevelModels = std::array<Model*, MSH_MODEL + 1>;
+
+// One model per level listed, in that order; the last made is current.
+LevelModels make_levels(std::initializer_list<M_sub_type> levels) {
+  LevelModels made{};
+  for (M_sub_type level : levels) made[level] = rt::model(level);
+  return made;
+}
+
 // One model per level GEO .. MSH; the last made (MSH) is current.
-void five_levels() {
-  for (int level = GEO_MODEL; level <= MSH_MODEL; ++level) rt::model(static_cast<M_sub_type>(level));
+LevelModels five_levels() {
+  return make_levels({GEO_MODEL, SDM_MODEL, SRG_MODEL, SDV_MODEL, MSH_MODEL});
+}
+
+// Selects the levels present in made, from MSH down to GEO; each must give the model made for it.
+void expect_own_models(const LevelModels& made) {
+  for (int level = MSH_MODEL; level >= GEO_MODEL; --level) {
+    if (made[level] == nullptr) continue;
+    red_setmodel(static_cast<M_sub_type>(level));
+    EXPECT_EQ(curr_model, made[level]) << level;
+  }
 }
 
 }  // namespace
 
 TEST_F(RedModel, SettingAModelOnAnEmptyDatabaseIsRefused) {
-  EXPECT_EQ(printed([] { red_setmodel(GEO_MODEL); }),
-            "\nRED-W-NOT_INITIALIZED   red_setmodel : Data base is not initialized.  \n");
-  EXPECT_EQ(curr_model, nullptr);
+  for (M_sub_type level : {GEO_MODEL, SDM_MODEL, SRG_MODEL, SDV_MODEL, MSH_MODEL}) {
+    EXPECT_EQ(printed([level] { red_setmodel(level); }),
+              "\nRED-W-NOT_INITIALIZED   red_setmodel : Data base is not initialized.  \n")
+        << level;
+    EXPECT_EQ(curr_model, nullptr) << level;
+  }
   EXPECT_EQ(red_i_emptydb(), 1);
 }
 
 TEST_F(RedModel, SettingALevelFindsItsModelAndTheQueryLevel) {
-  five_levels();
+  const LevelModels made = five_levels();
   Model* msh = curr_model;
+  EXPECT_EQ(msh, made[MSH_MODEL]);
   red_setmodel(SDM_MODEL);
+  EXPECT_EQ(curr_model, made[SDM_MODEL]);
   EXPECT_EQ(red_model_level(curr_model), SDM_MODEL);
   EXPECT_EQ(curqlev, 2u);
   EXPECT_NE(curr_model, msh);
@@ -47,6 +73,24 @@
   Model* got = nullptr;
   red_getcurrmodel(&got);
   EXPECT_EQ(got, before);
+
+  expect_own_models(made);
+}
+
+TEST_F(RedModel, ALevelWithoutAModelIsRefusedUntilItIsMade) {
+  LevelModels made = make_levels({GEO_MODEL, SRG_MODEL});
+  red_setmodel(GEO_MODEL);
+  for (M_sub_type missing : {SDM_MODEL, SDV_MODEL, MSH_MODEL}) {
+    EXPECT_EQ(printed([missing] { red_setmodel(missing); }),
+              "\nRED-W-NO_SM_MODEL   red_setmodel : Cannot set this model type.  \n")
+        << missing;
+    EXPECT_EQ(curr_model, made[GEO_MODEL]) << missing;
+  }
+  // The refusals do not keep the existing levels from being found.
+  expect_own_models(made);
+
+  made[SDV_MODEL] = rt::model(SDV_MODEL);
+  expect_own_models(made);
 }
 
 TEST_F(RedModel, TheStackRestoresLevelsInReverseOrder) {
@@ -87,12 +131,24 @@
 }
 
 TEST_F(RedModel, SetupAndResetMoveTheHeadAndTheCurrentModel) {
-  five_levels();
+  const LevelModels made = five_levels();
   Model* geo = red_model_head.model->m_last;  // made first, so last in the ring
+  EXPECT_EQ(geo, made[GEO_MODEL]);
   red_setup_model(geo);
   EXPECT_EQ(red_model_head.model, geo);
   EXPECT_EQ(curr_model, geo);
+  expect_own_models(made);  // the moved head loses no level
   red_reset_model();
   EXPECT_EQ(red_model_head.model, nullptr);
+  EXPECT_EQ(curr_model, nullptr);
   EXPECT_EQ(red_i_emptydb(), 1);
+  EXPECT_EQ(printed([] { red_setmodel(GEO_MODEL); }),
+            "\nRED-W-NOT_INITIALIZED   red_setmodel : Data base is not initialized.  \n");
+
+  // The reset leaves the ring itself alone: setting up one model brings all five back.
+  red_setup_model(made[SRG_MODEL]);
+  EXPECT_EQ(red_model_head.model, made[SRG_MODEL]);
+  EXPECT_EQ(curr_model, made[SRG_MODEL]);
+  EXPECT_NE(red_i_emptydb(), 1);
+  expect_own_models(made);
 }
